The column layouts of the two report worksheets are hard to read. Each is an unlabelled run of values, and most columns appear as bare numbers, so a reader has to count positions to learn which list centres and which one wraps. Make both layouts say which setting each value belongs to and which column it means. The exported workbooks must stay exactly the same.

`detailLayout` and `summaryLayout` each return a `SheetLayout` built from nine positional values. After the widths, the detail layout continues with `{7, 8}, {0, 4, 9}, {2, 3, 4, 5, 6, 10}, 1.0`, and nothing there says that these are the right-aligned, centred and wrapped columns and the bottom margin. Four neighbouring members share the type `std::vector<int>`, so swapping two of the lists would still compile and would only show up as wrong widths, alignment or wrapping in the exported sheet. The comment above `detailLayout` makes up for part of this, but it repeats the numbers by hand, leaves out the wrapped columns and can drift from the values.

I name each member with a designated initialiser. The code base already relies on C++20, since `CellFormat` has a defaulted `operator==`, so this needs no newer language version. The alternative is a trailing comment per value, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of declaration order. Filling a local `SheetLayout` by assignment would also label the values, but it takes more statements and would silently accept a forgotten member.

Labels alone still leave the column numbers to decode, so I use the `detailcol` and `summarycol` constants, which the `results` lists already use. In the detail layout, `{0, 4, 9}` becomes `Number`, `Unit` and `Variable`, which are 0, 4 and 9. In the summary layout, `{2, 3, 5, 6}` becomes `Name`, `Unit`, `Quantity` and `Remark`, again the same four values. The last column of the project-name merge is 5 in the detail sheet and 4 in the summary sheet, and both are the `Formula` column of their sheet, so that name fits in both places. The widths stay as numbers because they are measurements; a short comment gives their column order instead.

Two details need care. The summary sheet's `rightAligned` list has a single entry, and `{summarycol::Quantity}` has to mean a vector holding 5, not a vector of five zeros. Initialising a `std::vector<int>` from braces selects the initialiser-list constructor, so it holds one element, just as `{5}` does today. Some columns also sit in two lists on purpose: `Unit` is both centred and wrapped in each sheet, and the summary's `Quantity` is both right-aligned and wrapped. I keep those overlaps. The remark about the zero width stays too, but it now names the `Formula` column instead of column 4.

Every member receives the value it has now, so callers of `ExcelExport::buildWorkbook` and `write` should notice nothing. A test that pins this down would build a workbook and check the second sheet: its width at index 4 is 0 and that column is hidden, and its project-name merge ends at column 4, against column 5 in the first sheet. Checking the alignment and wrapping of the data formats for `Number`, `Unit` and `Quantity` in both sheets would catch a list given to the wrong member.

@@ -42,20 +42,35 @@
     std::vector<int> results; // written as numbers when asked
 };
 
-// Columns 7 and 8 align right, 0, 4 and 9 are centred, and Subtotal and Quantity may be written as
-// numbers.
+// In both layouts the widths run in column order, from Number to Remark.
 SheetLayout detailLayout() {
-    return {QStringLiteral("工程量明细表"), detailcol::Count - 1, 5,
-            {1000, 1800, 3500, 5000, 1500, 8000, 2000, 2000, 2000, 1500, 2500},
-            {7, 8}, {0, 4, 9}, {2, 3, 4, 5, 6, 10}, 1.0,
-            {detailcol::Subtotal, detailcol::Quantity}};
+    return {
+        .name = QStringLiteral("工程量明细表"),
+        .lastColumn = detailcol::Count - 1,
+        .projectMergeLast = detailcol::Formula,
+        .widths = {1000, 1800, 3500, 5000, 1500, 8000, 2000, 2000, 2000, 1500, 2500},
+        .rightAligned = {detailcol::Subtotal, detailcol::Quantity},
+        .centred = {detailcol::Number, detailcol::Unit, detailcol::Variable},
+        .wrapped = {detailcol::Location, detailcol::Name, detailcol::Unit, detailcol::Formula,
+                    detailcol::Multiplier, detailcol::Remark},
+        .bottomMargin = 1.0,
+        .results = {detailcol::Subtotal, detailcol::Quantity},
+    };
 }
 
 SheetLayout summaryLayout() {
-    // A width of 0 (column 4 here) makes buildSheet hide that column.
-    return {QStringLiteral("工程量汇总表"), summarycol::Count - 1, 4,
-            {1000, 2300, 9800, 1500, 0, 3500, 4000},
-            {5}, {0, 3}, {2, 3, 5, 6}, 1.2, {summarycol::Quantity}};
+    // A width of 0 (the Formula column here) makes buildSheet hide that column.
+    return {
+        .name = QStringLiteral("工程量汇总表"),
+        .lastColumn = summarycol::Count - 1,
+        .projectMergeLast = summarycol::Formula,
+        .widths = {1000, 2300, 9800, 1500, 0, 3500, 4000},
+        .rightAligned = {summarycol::Quantity},
+        .centred = {summarycol::Number, summarycol::Unit},
+        .wrapped = {summarycol::Name, summarycol::Unit, summarycol::Quantity, summarycol::Remark},
+        .bottomMargin = 1.2,
+        .results = {summarycol::Quantity},
+    };
 }
 
 bool listed(const std::vector<int>& list, int c) {
